When a newly enumerated face has fewer sizes than the last one, stepping down can report success while the current size stays the same. Each successful size step should move to the neighbour of the current size, and stepping through an empty list should fail.

`current_size` already accepts that `size_index_` can lie outside `sizes_`: it clamps the index because enumerating another face can leave it beyond a shorter list. `NextSize` and `PrevSize` make no such allowance and work on the raw index. The size that is reported and the position that is stepped from can therefore be two different entries. The settings commands step first and then store `current_size()` as the font cell size, so a step that returns true without changing the size passes for a real one.

Take a stored index of 13 and a new list of three sizes. `current_size` returns entry 2. `PrevSize` sees that 13 is not below 1, lowers the index to 12 and returns true, yet `current_size` still returns entry 2. Twelve calls are needed before the size changes. With the index clamped first, the same call starts from 2, stores 1 and returns true, and the size changes at once. The lower end has the same flaw: from an index of -1, `NextSize` moves to 0 and returns true, although `current_size` was already giving entry 0. Clamped, it moves to 1 if the list has a second entry and returns false otherwise.

Resetting the index whenever sizes are enumerated would be another option, but it would change which size `current_size` gives after a change of face, and it would not cover an index set from outside. I prefer to put the existing clamp into a small helper, `listed_index`, and use it in all three methods, so that they agree on the current entry. For an index already inside the list the clamp changes nothing, so ordinary stepping keeps its results.

An empty list needs its own check, because `std::clamp` must not be called with an upper bound of -1. It also corrects `PrevSize`, which today returns true on an empty list if the index is 1 or more. A failed step leaves `size_index_` as it is, which does no harm because each of the three methods clamps it again. Tests should pin down the step down from index 13 in a three-entry list, the step up from -1, and false from both methods on an empty list with a positive index.

@@ -18,6 +18,12 @@
 
 // OnFont treats any other mode as size enumeration; EnumSizes passes 1.
 constexpr int kFaceMode = 0;
+
+// The entry that a size index stands for in a list of count sizes, which must not be 0. Clamped
+// because enumerating another face can leave the index beyond a shorter list.
+int listed_index(int index, std::size_t count) {
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
 
 // Compares without regard to case. The lengths are checked first because a string_view need not
 // end in a null, and strncasecmp must not read past either one.
@@ -111,8 +117,7 @@
 
 std::uint16_t FontLists::current_size() const {
     if (sizes_.empty()) return 0;
-    // Clamped because enumerating another face can leave the index beyond a shorter list.
-    return sizes_[std::size_t(std::clamp(size_index_, 0, int(sizes_.size()) - 1))];
+    return sizes_[std::size_t(listed_index(size_index_, sizes_.size()))];
 }
 
 // An exact match wins; otherwise the last entry that is no taller than the request and roughly
@@ -166,14 +171,19 @@
 }
 
 bool FontLists::NextSize() {
-    if (size_index_ + 1 >= static_cast<int>(sizes_.size())) return false;
-    ++size_index_;
+    if (sizes_.empty()) return false;
+    // Steps from the entry that current_size reports, so that a successful step changes the size.
+    const int index = listed_index(size_index_, sizes_.size());
+    if (index + 1 >= static_cast<int>(sizes_.size())) return false;
+    size_index_ = index + 1;
     return true;
 }
 
 bool FontLists::PrevSize() {
-    if (size_index_ < 1) return false;
-    --size_index_;
+    if (sizes_.empty()) return false;
+    const int index = listed_index(size_index_, sizes_.size());
+    if (index < 1) return false;
+    size_index_ = index - 1;
     return true;
 }
 
